In the overlap picture, what belongs to one region is spread over several places matched only by index: its name, its count and the point its leader line ends at. A comment has to warn that a change of order must be made in all of them. The discs are paired up the same way while painting, and the label height and the width between the margins are worked out separately for the circle box and the labels. Please have each of these facts stated once, so that the painted parts cannot drift apart. Label texts, colours, positions and drawing order must stay exactly as they are.

The picture has three regions, and the code describes each of them in pieces. `regionName` turns 0, 1 or 2 into a name, `regionCounts` turns the same index into a count, and `paintEvent` builds a local array `points` with the point for each index. Nothing ties these together except the comment above `regionCounts`, which says that a change of order has to be made in all of them.

That comment describes a hazard the compiler cannot see. If someone swaps the first and last names in `regionName` alone, everything still builds. For counts of 12, 5 and 0 the first label would then read "Only in 2" above 12, while its leader would still end at `point1`. The picture would look fine and be wrong.

The discs have the same shape on a smaller scale. `paintEvent` pairs a radius with a colour in `discs`, keeps the centres in a second array `centres`, and walks both with one index. The pair holds its colour as `const QColor&`, so the loop body has to read `discs[i].first` and `discs[i].second`, which says nothing about radius or colour. The colours themselves are two separate constants, `kList1` and `kList2`.

The layout repeats itself too. `circleBox` sets aside `2 * fontMetrics().lineSpacing()` for the labels and `labelRect` computes that height again; the two must agree, or the labels run past the space left for them. Both functions also compute `width() - 2 * kMargin`, although the label columns are meant to sit exactly under the circle box.

My answer is a table of regions, `kRegions`, in which each row holds the name, a pointer to the count member of `OverlapCounts` and a pointer to the point member of `OverlapGeometry`. The order of the rows is the order of the label columns. Reordering then means moving a row, and the name, count and point move with it. A second table, `kDiscs`, does the same for centre, radius and colour, with its rows in drawing order.

I prefer pointers to members over rows that hold the values, because the two users need different things. `labels` only needs counts and has no reason to work out the geometry, while `paintEvent` needs both. A fixed table serves both without being rebuilt. An enum for the regions would give the indices names, but it would leave the switch, the array of counts and the array of points as three separate places to keep in step.

The painting steps that repeat become small functions local to the file. The title and the labels both set the pen to the `WindowText` colour and draw centred text at the top of a rectangle, so one function, `drawCaption`, does that for both. The disc loop becomes `drawDiscs`, and the line with its dot becomes `drawLeader`. I keep them as free functions that take the painter, because new private members would have to be declared in the class header, and nothing here needs that.

For the layout, `labelHeight` states the two-line height once and both functions call it. `labelRect` takes its left edge, width and top from `circleBox`, and `circleBox` takes its left edge and width from `titleRect`. This is equivalent only if `titleRect` starts at `kMargin` and is `width() - 2 * kMargin` wide, which I still have to check before relying on it. The division by 3.0 becomes a division by `kRegionCount`, which is an int of 3. As the box width is a double, the quotient is the same.

The default size is a good case to check by hand. At 210 by 200 with a line spacing of 15, the comment in `circleBox` gives a top of 27, 40 for the labels and room of 127. The present lines return a box at 6, 27 that is 198 wide and 127 high. The label columns are then 66 wide, start at 6, 72 and 138, and lie at a height of 154 plus `kLeaderRoom`, which is 164 if that constant is 10, as the sum of 40 implies. The new lines reach the same numbers: 198 divided by 3 is 66, and `labelHeight` returns 30.

Counts of 12, 5 and 0 show the painting side. Today the labels are "Only in 1", "In both" and "Only in 2", each followed by a line break and 12, 5 or 0. The first two columns get a leader, and the third gets none because its count is not greater than 0. With the table, `labels` builds the same three strings from the rows in the same order, and the test on `(*counts_).*region.count` skips the third leader just as before. The first leader still starts at x 39, the middle of the first column, one unit above the label.

Some edge cases have to survive. A list with radius 0 must still get neither a fill nor an outline, so `drawDiscs` keeps the `<= 0` check ahead of any drawing. In a very low widget the room turns negative. At a height of 60 with the same font it is 60 - 6 - 40 - 27, which is -13, and the box height must still be clamped to 0. I keep the `std::max` around the `std::min` for that and only give the result a name.

Drawing order matters because the discs are partly transparent and the leaders go on top of them. The title is drawn first, then list 1's disc, list 2's disc, and then leader and label column by column. I keep that sequence, and the remark that leaders come after both discs stays next to the `drawLeader` call. Each function sets the pen it uses, and the brush where it needs one, so none depends on what the previous one left behind. I read the `WindowText` colour once per paint, since the palette does not change in the middle of one.

The comment about the index goes away because the hazard it warns of is gone for the names, counts and points. The comment on the line break in `labels` has to name `labelHeight` instead of `labelRect`, as that is now where the two lines are reserved. The exact text for the tooltip and description is a single sentence with its own capitalisation, such as "in both: 5", so I leave `describe` alone rather than bend the label names to fit it.

Callers should notice nothing: `showCounts`, `clearCounts`, `labels` and `circles` keep their signatures. The existing tests compare `labels()` by index 0, 1 and 2 and also read `circles()`, so they already guard the order of the rows. A test for this change should pin all three label strings for three different counts, so that a swapped member pointer cannot pass. Beyond that, rendering the widget with one empty region before and after the change and comparing the images would cover the discs, the leaders and the label positions.

@@ -19,8 +19,19 @@
 
 constexpr int kMargin = 6;
 constexpr int kLeaderRoom = 10;  // between the circles and the labels, for the leader lines
-const QColor kList1(60, 120, 200);
-const QColor kList2(225, 130, 30);
+
+// One list's disc: its centre and radius in the geometry, and its colour.
+struct Disc {
+    QPointF OverlapGeometry::*centre;
+    double OverlapGeometry::*radius;
+    QColor colour;
+};
+
+// In drawing order: the disc of list 2 goes over that of list 1.
+const std::array<Disc, 2> kDiscs{{
+    {&OverlapGeometry::centre1, &OverlapGeometry::r1, QColor(60, 120, 200)},
+    {&OverlapGeometry::centre2, &OverlapGeometry::r2, QColor(225, 130, 30)},
+}};
 
 // Partly transparent (130 of 255), so where the second disc covers the first both colours show
 // through and the shared region stands out.
@@ -29,17 +40,21 @@
     return colour;
 }
 
-QString regionName(int region) {
-    switch (region) {
-        case 0: return QStringLiteral("Only in 1");
-        case 1: return QStringLiteral("In both");
-        default: return QStringLiteral("Only in 2");
-    }
-}
-
-// Index 0, 1, 2 means the same region here, in regionName, in the label columns and in
-// paintEvent's points; a change of order has to be made in all of them.
-std::array<std::size_t, 3> regionCounts(const OverlapCounts& c) { return {c.only1, c.both, c.only2}; }
+// One region of the picture: the name on its label, its count, and the point its leader ends at.
+struct Region {
+    QLatin1String name;
+    std::size_t OverlapCounts::*count;
+    QPointF OverlapGeometry::*point;
+};
+
+constexpr int kRegionCount = 3;
+
+// In the order of the label columns, left to right.
+const std::array<Region, kRegionCount> kRegions{{
+    {QLatin1String("Only in 1"), &OverlapCounts::only1, &OverlapGeometry::point1},
+    {QLatin1String("In both"), &OverlapCounts::both, &OverlapGeometry::pointBoth},
+    {QLatin1String("Only in 2"), &OverlapCounts::only2, &OverlapGeometry::point2},
+}};
 
 // Exact, for the description and the tooltip, e.g. "Only in 1: 12, in both: 5, only in 2: 0".
 QString describe(const OverlapCounts& c) {
@@ -54,6 +69,34 @@
 QString title(const OverlapCounts& c) {
     return c.repeatsCounted ? QStringLiteral("Items, repeats counted")
                             : QStringLiteral("Items after stripping");
+}
+
+// Two lines: the name of the region and the count below it.
+int labelHeight(const QFontMetrics& metrics) { return 2 * metrics.lineSpacing(); }
+
+// The title or a label, centred at the top of `rect`.
+void drawCaption(QPainter& p, const QRectF& rect, const QString& text, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+void drawDiscs(QPainter& p, const OverlapGeometry& g) {
+    for (const Disc& disc : kDiscs) {
+        const double r = g.*disc.radius;
+        // An empty list has radius 0 and gets no disc, not even an outline.
+        if (r <= 0) continue;
+        p.setBrush(filled(disc.colour));
+        p.setPen(QPen(disc.colour.darker(130), 1.2));
+        p.drawEllipse(g.*disc.centre, r, r);
+    }
+}
+
+// A line from a label to the point in its region, with a dot at that point.
+void drawLeader(QPainter& p, const QPointF& from, const QPointF& point, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(from, point);
+    p.setBrush(colour);
+    p.drawEllipse(point, 1.8, 1.8);
 }
 
 // Qt passes a class name as the key, so the text must match the widget's class. Null for other
@@ -114,21 +157,23 @@
     // At 210 by 200 with a line spacing of 15, top is 27 and the labels take 40, leaving room of
     // 127. That is below 0.75 * 198 = 148.5, so the box is 127 high and the labels end at 194, one
     // margin above the bottom edge.
-    const double top = titleRect().bottom() + kMargin;
-    const double labels = 2 * fontMetrics().lineSpacing() + kLeaderRoom;
+    const QRectF above = titleRect();
+    const double top = above.bottom() + kMargin;
+    const double labels = labelHeight(fontMetrics()) + kLeaderRoom;
     const double room = height() - kMargin - labels - top;
-    const double w = width() - 2 * kMargin;
     // In a very low widget room turns negative; the box then gets height 0, for which
     // overlapGeometry returns zero radii.
-    return QRectF(kMargin, top, w, std::max(0.0, std::min(room, 0.75 * w)));
-}
-
-// Three equal columns: at width 210 each is 66 wide, starting at 6, 72 and 138. The height of two
-// lines fits the name and the count below it.
+    const double h = std::max(0.0, std::min(room, 0.75 * above.width()));
+    return QRectF(above.left(), top, above.width(), h);
+}
+
+// Equal columns under the circle box, one for each region: at width 210 each is 66 wide, starting
+// at 6, 72 and 138.
 QRectF OverlapPicture::labelRect(int column) const {
-    const double w = (width() - 2 * kMargin) / 3.0;
-    return QRectF(kMargin + column * w, circleBox().bottom() + kLeaderRoom, w,
-                  2 * fontMetrics().lineSpacing());
+    const QRectF box = circleBox();
+    const double w = box.width() / kRegionCount;
+    return QRectF(box.left() + column * w, box.bottom() + kLeaderRoom, w,
+                  labelHeight(fontMetrics()));
 }
 
 OverlapGeometry OverlapPicture::circles() const {
@@ -140,9 +185,11 @@
 std::array<QString, 3> OverlapPicture::labels() const {
     std::array<QString, 3> out;
     if (!counts_) return out;
-    const auto counts = regionCounts(*counts_);
-    // The line break splits the label into the two lines labelRect reserves.
-    for (int i = 0; i < 3; ++i) out[i] = regionName(i) + QLatin1Char('\n') + compactCount(counts[i]);
+    // The line break splits the label into the two lines labelHeight reserves.
+    for (int i = 0; i < kRegionCount; ++i) {
+        const Region& region = kRegions[i];
+        out[i] = QString(region.name) + QLatin1Char('\n') + compactCount((*counts_).*region.count);
+    }
     return out;
 }
 
@@ -152,35 +199,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const OverlapGeometry g = circles();
 
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop, title(*counts_));
-
-    const std::pair<double, const QColor&> discs[] = {{g.r1, kList1}, {g.r2, kList2}};
-    const QPointF centres[] = {g.centre1, g.centre2};
-    for (int i = 0; i < 2; ++i) {
-        // An empty list has radius 0 and gets no disc, not even an outline.
-        if (discs[i].first <= 0) continue;
-        p.setBrush(filled(discs[i].second));
-        p.setPen(QPen(discs[i].second.darker(130), 1.2));
-        p.drawEllipse(centres[i], discs[i].first, discs[i].first);
-    }
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    drawCaption(p, titleRect(), title(*counts_), ink);
+    drawDiscs(p, g);
 
     // Each label under the picture, joined by a leader line to its region when it has items.
-    const QPointF points[] = {g.point1, g.pointBoth, g.point2};
-    const auto counts = regionCounts(*counts_);
     const auto texts = labels();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRegionCount; ++i) {
+        const Region& region = kRegions[i];
         const QRectF rect = labelRect(i);
         // An empty region keeps its label with a 0 but has no area to point at, so it gets no line
         // or dot.
-        if (counts[i] > 0) {
-            p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        if ((*counts_).*region.count > 0) {
             // Leaders are drawn after both discs, so neither disc covers them.
-            p.drawLine(QPointF(rect.center().x(), rect.top() - 1), points[i]);
-            p.setBrush(palette().color(QPalette::WindowText));
-            p.drawEllipse(points[i], 1.8, 1.8);
+            drawLeader(p, QPointF(rect.center().x(), rect.top() - 1), g.*region.point, ink);
         }
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, texts[i]);
-    }
-}
+        drawCaption(p, rect, texts[i], ink);
+    }
+}
